In the roadway segment dialog, the segment box shows only point numbers, while chosen entries are listed by roadway and point name. Users cannot tell which entry a number will become. Hovering over a segment should show that entry text, with the visible rows unchanged.

`Fill` gives each row of the `segments` box only `point->pointNumber`, while `SegmentEntryName` builds an entry's text from the roadway's name and the name returned by `GetPointName`. Number and name are separate properties of a point, so they need not agree. Take a roadway named "Main St" with a point numbered 12 and named "P3". The segment box shows "12", but the entry for that segment reads "Main St::P3". At present nothing on the row connects the two.

I want the row to carry the entry text as a tool tip. Replacing the number with the name would also connect the two sides, but it would change what users already see and could upset anything that reads the row text. With the tool tip, the example row still reads "12", and hovering over it gives "Main St::P3".

The two texts must not drift apart, so both should come from one function. `SegmentEntryName` takes an `FRoadPortion`, and creating a persistent object for every row just to obtain a string would be wasteful. Instead I move the joining of the two names into a small local helper that takes the roadway and the point. `SegmentEntryName` keeps its own checks and still returns an empty string for a null entry, or for one without a roadway or a point. For a complete entry it returns the same text as now. The helper itself needs no such checks, because `Fill` calls it only with a point it has just fetched successfully and with the roadway whose points it is listing.

The tool tip has to be built before `points->PutBack(point)`, while the point is still held. Creating the `QListWidgetItem` with `segments` as its parent appends it, so the row order stays the same, which probably matters to the code that maps rows back to points. A test should use a point whose number and name differ, then check that the row text is still the number and that the tool tip equals `SegmentEntryName` for an entry made from the same roadway and point.

@@ -111,6 +111,14 @@
         ReportDBError(owner, code, kSource, __LINE__);
     return code == PtOK;
 }
+
+// The text of one segment, "Main St::P3": its roadway's name and the name of its start point. Both
+// boxes of the dialog take it from here, so they name a segment alike.
+std::string SegmentText(const FPolylineObject* roadway, const FPoint* start) {
+    PtString point;
+    start->GetPointName(&point);
+    return NameOf(roadway) + "::" + point.str();
+}
 } // namespace
 
 std::string SegmentEntryName(FRoadPortion* entry) {
@@ -118,9 +126,7 @@
     // can pass the result of a failed cast.
     if (!entry || !entry->Object() || !entry->Point())
         return std::string();
-    PtString point;
-    entry->Point()->GetPointName(&point);
-    return NameOf(entry->Object()) + "::" + point.str();
+    return SegmentText(entry->Object(), entry->Point());
 }
 
 // The list dialog.
@@ -253,7 +259,9 @@
             break;
         }
         // The row shows the point's number, while the entries on the selected side show its name.
-        segments->addItem(QString::number(point->pointNumber));
+        // The tool tip gives the text the segment has on that side, so the two can be matched.
+        auto* item = new QListWidgetItem(QString::number(point->pointNumber), segments);
+        item->setToolTip(QString::fromStdString(SegmentText(roadway, point)));
         points->PutBack(point);
     }
 }
